The tests of the renderer's video path only cover runs in which the encoder accepts everything. The encoder they put in place cannot report a failure, so nothing checks what a run does when the encoder cannot be opened, cannot start, refuses a frame or cannot complete the file. A video run that reports success without a finished file would go unnoticed. The tests should cover these failures with one worker and with several, and expect an error exit and no further encoder calls. They should also check the call order of a successful run, and the format and size of every frame handed over.

RecordingEncoder stands in for the real encoder, and today each of its calls succeeds. Open returns `recording.opened = true`, Finish returns `recording.finished = true`, and Start and Add store their arguments and return true. No test that uses it can therefore bring the renderer to the point where an encoder says no. FrameEncoder has four calls that return bool, and the false result of each one goes unexercised here.

That matters because false is an ordinary answer for an encoder. The real one runs ffmpeg, which may be missing, may reject its settings, or may stop reading in the middle of the animation. A renderer that ignores such an answer returns 0 and leaves the user without a file. With several workers there is a second danger: a worker that waits to hand over its frame has to be released when the consumer gives up, otherwise the run never ends.

There is also a smaller gap in the successful case. Recording keeps two flags, the size, the rate and the frames, but not the order in which the calls arrive. If Start came before Open, or Finish came before the last held frame, `opened` and `finished` would still both be true and the frame list would look the same. FrameEncoder documents an order, so the recording should be able to show it.

I extend the existing encoder instead of writing a second one that fails. A separate failing class would need its own copy of the recording code, and RenderVideo would need a way to choose between the two. If the Recording itself says which call fails, the createEncoder hook can stay as it is, and a test only has to set a field before it runs the renderer.

So Recording gets a list of calls, an optional call that fails, and a count of frames to accept before a failing Add. The optional is empty by default, which means that existing tests still get an encoder that succeeds at everything. The count is needed because a refusal of the very first frame and a refusal halfway through are different situations: in the second one the workers are already busy with later frames.

All four methods go through one private helper, Record, which appends the call and decides its outcome. It appends before it decides, so a failed call is also in the list. This lets a test state the whole expected sequence, with the failing call as its last element. Open and Finish keep their assignment style, but now they assign the outcome, so `opened` and `finished` mean that the call succeeded.

Take a failing Add with two frames accepted first. Under the present lines this cannot be expressed: Add stores the third frame and returns true, like every other. Under the new lines the first Add sees 0 stored frames and the second sees 1, both below 2, so both succeed and are stored. The third sees 2, which is not below 2, so Add returns false and does not store the frame. The list then reads Open, Start, Add, Add, Add.

The complete run in the first test is the other useful example. It has seven steps and shows the last one three times, which gives nine frames. Today the test learns that nine frames arrived and that both flags are set. With the call list it also learns that the run consisted of Open, Start, nine times Add and then Finish, with nothing repeated or out of place. I keep the existing checks on the flags next to the new one.

Add is also the right place to check what FrameEncoder says about its frames, namely that they are Format_RGB32 images of the size given to Start. The first test already compares the frames with pictures, but a check inside Add applies to every test that records a video, including those that only count frames. It runs before the outcome is decided, so a refused frame is checked as well. Both checks are EXPECT, because Add has to return a bool.

The failure test is a table with a row for each situation: Open fails, Start fails, the first frame is refused, the third frame is refused, the first repeat of the held last frame is refused, and Finish fails. The repeat deserves its own row, since holding the last step is probably handled apart from taking the next step from the workers. It accepts seven frames and refuses the eighth, so eight Add calls are expected and no Finish.

Each row runs with one job and with three. With one job there is little contention, and the row mostly checks the result and the order. With three jobs, workers may still be drawing or waiting when the encoder refuses a frame, and the run has to stop them before it can return. If it did not, the test would hang instead of failing with a message, which is unpleasant but still shows the fault.

For the exit code I only expect a value other than 0. The renderer has one code for bad input and another for wrong usage, and nothing in the encoder's interface says which of them a failed encoder should give. Pinning one of them here would turn a guess into a requirement. Expecting that no call follows the failed one is stricter. It fits the interface, where Finish completes the file and an encoder destroyed before Finish leaves nothing behind. I still have to confirm by running the test that the renderer stops this promptly in every row.

Several runs share one fixture in this test, so the recording has to be reset before each of them. Assigning a fresh Recording is safe at that point, because the renderer that owns the encoder is local to RenderVideo and is gone when it returns. A SCOPED_TRACE names the failing call, the accepted frames and the number of jobs, because the same three expectations run twelve times and a bare failure would not tell which case broke.

Error should also give a sensible answer now that failures happen, since the renderer probably prints it. It returns a short line when a failure is configured and stays empty otherwise. The comments that say the encoder always succeeds become false, so I reword them, and the description at the top of the tests mentions the new checks. Since Recording now has an std::optional member, I include `<optional>` directly instead of relying on another header for it.

@@ -2,7 +2,9 @@
  * Checks the renderer's video path. A RecordingEncoder is put in place through HistoryRenderer's
  * createEncoder hook, and it stores everything handed to it in a Recording. The first test
  * compares that recording with the PNG pictures the same renderer writes into a temporary folder
- * using one job. Further tests check DefaultVideoSize, LastFrameRepeats, VideoKindOf and
+ * using one job, and checks the order of the encoder's calls. The next test makes the encoder
+ * fail at each of its calls in turn and checks that the run ends there with an error. Further
+ * tests check DefaultVideoSize, LastFrameRepeats, VideoKindOf and
  * FfmpegArguments against tables of cases, and OrderedFrames, which passes frames from worker
  * threads to one consumer in frame order. Each test gets a fresh fixture, so it starts with an
  * empty Recording and its own temporary folder.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,16 @@
 // it.
 const QString kDemo = QStringLiteral(QUELM_DEMO_DIR);
 
-// Keeps what quelm_render hands to its encoder.
+// The calls of a FrameEncoder that can fail, in the order the renderer has to make them.
+enum class Call { Open, Start, Add, Finish };
+
+// Keeps what quelm_render hands to its encoder, and says which call the encoder fails.
 struct Recording {
+    // Set by a test before the run; without a failing call every call succeeds.
+    std::optional<Call> failing;
+    std::size_t framesBeforeFailure = 0;  // how many frames a failing Add still takes
+
+    std::vector<Call> calls;  // in order, the failed one included
     bool opened = false;
     QSize size;
     double fps = 0;
@@ -39,27 +50,50 @@
     bool finished = false;
 };
 
-// Succeeds at every call and writes nothing to disk, so a test can inspect afterwards the size,
-// rate and frame sequence the renderer produced.
+// The calls of a run that opens and starts the encoder and adds this many frames, with Finish at
+// the end when the run gets that far.
+std::vector<Call> CallsWithFrames(std::size_t frames, bool finish) {
+    std::vector<Call> calls{Call::Open, Call::Start};
+    calls.insert(calls.end(), frames, Call::Add);
+    if (finish) calls.push_back(Call::Finish);
+    return calls;
+}
+
+// Writes nothing to disk and succeeds at every call but the one the recording names as failing,
+// so a test can inspect afterwards the calls, size, rate and frame sequence the renderer produced.
 class RecordingEncoder : public FrameEncoder {
 public:
     explicit RecordingEncoder(Recording& recording) : recording(recording) {}
-    // The assignment yields true, so Open both marks the recording and reports success; Finish
-    // works the same way.
-    bool Open() override { return recording.opened = true; }
+    // The assignment yields the outcome, so Open both marks the recording and reports success or
+    // failure; Finish works the same way.
+    bool Open() override { return recording.opened = Record(Call::Open); }
     bool Start(QSize size, double fps) override {
         recording.size = size;
         recording.fps = fps;
-        return true;
+        return Record(Call::Start);
     }
     bool Add(const QImage& frame) override {
+        // What FrameEncoder says of its frames holds in every test, for a refused frame too.
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        EXPECT_EQ(frame.size(), recording.size);
+        if (!Record(Call::Add)) return false;
         recording.frames.push_back(frame);
         return true;
     }
-    bool Finish() override { return recording.finished = true; }
-    QString Error() const override { return QString(); }
+    bool Finish() override { return recording.finished = Record(Call::Finish); }
+    QString Error() const override {
+        return recording.failing ? QStringLiteral("the test's encoder was told to fail")
+                                 : QString();
+    }
 
 private:
+    // Notes the call and returns whether it succeeds.
+    bool Record(Call call) {
+        recording.calls.push_back(call);
+        if (recording.failing != call) return true;
+        return call == Call::Add && recording.frames.size() < recording.framesBeforeFailure;
+    }
+
     // A reference, so the Recording must outlive the encoder; in RenderVideo the fixture's member
     // outlives the renderer that owns the encoder.
     Recording& recording;
@@ -129,6 +163,8 @@
     const std::vector<QImage> pictures = Pictures(common, 3, 9);
     EXPECT_TRUE(recording.opened);
     EXPECT_TRUE(recording.finished);
+    // The flags alone would not show a Finish that comes before the held frames.
+    EXPECT_EQ(recording.calls, CallsWithFrames(7 + 2, true));
     EXPECT_EQ(recording.size, QSize(146, 98));
     EXPECT_EQ(recording.fps, 2);
     // Seven steps, the last of them shown three times: 1.5 s at 2 steps a second.
@@ -141,6 +177,39 @@
     }
     // Without this, identical frames would let the order check pass trivially.
     EXPECT_NE(recording.frames[0], recording.frames[6]);  // the steps do differ
+}
+
+TEST_F(VideoWritingTest, AFailedEncoderCallIsTheLastOneAndEndsTheRunWithAnError) {
+    // Seven steps and two repeats of the last one: a complete run adds nine frames.
+    const QStringList common{"--frames", "3-9",   "--size", "146x98", "--video",
+                             "war.mp4",  "--fps", "2",      "--hold", "1.5"};
+    const struct {
+        Call failing;
+        std::size_t framesBefore;
+        std::vector<Call> calls;
+    } cases[] = {
+        {Call::Open, 0, {Call::Open}},
+        {Call::Start, 0, CallsWithFrames(0, false)},
+        {Call::Add, 0, CallsWithFrames(1, false)},  // the first frame
+        {Call::Add, 2, CallsWithFrames(3, false)},  // later frames are still to come
+        {Call::Add, 7, CallsWithFrames(8, false)},  // the first repeat of the last step
+        {Call::Finish, 0, CallsWithFrames(9, true)},
+    };
+    for (const auto& test : cases) {
+        // With three workers some may be drawing or waiting when the failure comes; the run has to
+        // release them to return at all.
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << static_cast<int>(test.failing) << " fails after "
+                         << test.framesBefore << " frames, jobs " << jobs);
+            recording = Recording();
+            recording.failing = test.failing;
+            recording.framesBeforeFailure = test.framesBefore;
+            EXPECT_NE(RenderVideo(common + QStringList{"--jobs", jobs}), 0);
+            EXPECT_EQ(recording.calls, test.calls);
+            EXPECT_FALSE(recording.finished);
+        }
+    }
 }
 
 TEST_F(VideoWritingTest, DefaultSizeFitsTheMapInto1920x1080InEvenPixels) {
